While a CL path is traced, the trace commands can jump only to a percentage of the path. On a long path one step of that slider covers many moves, so a particular move is hard to reach and hard to find again. Add a trace line with the configuration text `move` that asks for a move number, from 0 (before the first move) to the path's last move, and puts the trace and the tool there with the checks run. Its list line should show the current move and the number of moves. The other lines must behave as they do now.

The only jump these commands offer today is the "rate" line. Its answer is a percentage, which goes divided by 100 to feSetCLTraceRate, and its question offers that percentage with one decimal, between 0 and 100. One tenth of a percent is fine for scrubbing through a path, but it is too coarse for standing at one chosen move.

Take a path of 50000 moves and suppose, for the arithmetic, that all move records have the same size. Move 18432 then lies at 36.864 percent. The slider offers 36.8 or 36.9, which correspond to moves 18400 and 18450, so the move I want falls between two positions. Typing more decimals could get closer, but the user would have to work out the fraction first. Since the rate is a fraction of the CL buffer and not of the move count, that calculation is only right when the records really are equally large.

The front-end library already counts moves. feGetCLTraceMove gives the last move record applied, feSetCLTraceMove jumps so that a given record is the last one applied, and feGetCLMoveCount gives the number of records of a path. Records count from 1, and 0 means before the first move. A separate line built on these calls gives an exact and repeatable position. I prefer that to adding decimals to "rate", because more decimals would change an existing question and would still not name a move.

The new entry has the configuration text "move" and sits directly after "rate" in kLines, with the same colour, because both are jumps. Its question is a linear slider with no decimals. With 340 moves and the trace at move 12, the default text is "12;0;340;0". A path without any moves would give a slider whose minimum and maximum are both 0, and I do not want to rely on how the dialog handles an empty range, so the maximum offered is at least 1. The answer is still limited to the real count when the line runs.

For the answer I follow the pattern of the neighbouring branches: clamp with std::fmax and std::fmin, then round with std::lround. With 340 moves, "125" goes to move 125, "12.4" to move 12, "-3" to 0 and "9999" to 340. The count is read again when the answer arrives instead of being kept from the question, so the limit always belongs to the path being traced at that moment. The price is one feGetCLMoveCount call per slider answer. If that call walks the whole buffer, dragging on a very large path is the place to check for sluggishness.

feSetCLTraceMove queues the path for refresh but leaves the tool to its caller, who has to fetch the position with feGetCLTrace and hand it to feSetToolPos. The "rate" branch already does exactly this, so I move those statements into a small helper, putToolAtTrace, which both branches call. "rate" keeps its own feSetRefreshedFigure call and the same order of calls, so its result does not change. The new branch moves the tool only when feSetCLTraceMove returns 0. If the trace has gone in the meantime, the position array would not be filled, and the tool must not be sent to whatever values it holds.

One decision is whether the jump should request the cutting and interference checks. "rate" does not, while "within" sets feCmdViewChecks because the checks look at the tool where it stands. Someone who asks for a single move by number most likely wants to know what the tool meets there, so I follow "within" here. I leave "rate" alone, since adding checks to it would be a separate change in behaviour.

A number is only useful if the user can see which one applies now. LineCommand has an optional title function for list lines that say more than their fixed title, and this library does not set it yet. I use it to append the position, so the line reads "移動番号 (12 / 340)" in the example above. Every other line returns its fixed title before any move is counted, and the "move" line also falls back to its plain title when the count is 0, which covers the case where no trace runs.

Plug-in lines are named in ORCommands.txt as a library name and a configuration text, so the new line is offered once that file has an entry with "move" for this library. The existing entries keep their configuration texts and need no attention. The comment at the top of the file lists what the library does, so it has to mention the jump by number as well.

A test should start a trace on a path with a known number of moves and check the default text of the question. It should then answer with a middle number, 0, a negative number and one past the end, and compare feGetCLTraceMove with the clamped value each time. It should also check that the tool position matches feGetCLTrace after the jump, that feGetViewCommandType returns feCmdViewChecks, that the list line shows both numbers, and that "rate" still gives its fixed title and the same tool position as before.

@@ -1,12 +1,13 @@
-// The trace while it runs or stands: jump to a place of the path, slide
-// the tool along the move it has just made, the step count and the timer
-// period, clean the trail, end the trace.
+// The trace while it runs or stands: jump to a place of the path or to one
+// of its moves by number, slide the tool along the move it has just made,
+// the step count and the timer period, clean the trail, end the trace.
 #include "kit/LineCommand.h"
 
 namespace {
 
 const kit::Line kLines[] = {
     {"rate", "トレース位置", {0.55f, 0.85f, 0.55f}},
+    {"move", "移動番号", {0.55f, 0.85f, 0.55f}},
     {"within", "移動内の位置 (%)", {0.55f, 0.85f, 0.55f}},
     {"steps", "トレースステップ数", {0.65f, 0.9f, 0.65f}},
     {"period", "トレース間隔 (ms)", {0.65f, 0.9f, 0.65f}},
@@ -20,10 +21,39 @@
     return mode == orModeTraceStopped || mode == orModeTraceRunning;
 }
 
+// The number of moves of the traced path, 0 when no trace runs.
+unsigned tracedMoves() {
+    return feGetCLMoveCount(feGetCLTrace(nullptr, nullptr));
+}
+
+// Puts the tool where the trace stands after a jump.
+void putToolAtTrace() {
+    double position[6];
+    feGetCLTrace(position, nullptr);
+    feSetToolPos(position);
+}
+
+// The "move" line also tells at which move the trace stands and how many
+// there are, so that a place can be noted and found again.
+std::string lineTitle(const kit::Line& line) {
+    const std::string title = line.title;
+    if (std::strcmp(line.config, "move") != 0) return title;
+    const unsigned count = tracedMoves();
+    if (count == 0) return title;
+    return title + " (" + std::to_string(feGetCLTraceMove()) + " / " + std::to_string(count) + ")";
+}
+
 int ask(const kit::Line& line, char* defaultText) {
     const std::string name = line.config;
     if (name == "rate") {
         kit::copyText(defaultText, kit::number(feGetCLTraceRate() * 100.0, 1) + ";0;100;1");
+        return orInputLinearSlider;
+    }
+    if (name == "move") {
+        // A path without moves still gets a slider with a range.
+        const unsigned count = tracedMoves();
+        kit::copyText(defaultText, std::to_string(feGetCLTraceMove()) + ";0;" +
+                                       std::to_string(count > 0 ? count : 1) + ";0");
         return orInputLinearSlider;
     }
     if (name == "within") {
@@ -69,9 +99,16 @@
     if (name == "rate") {
         feSetCLTraceRate(std::fmin(std::fmax(value / 100.0, 0.0), 1.0));
         feSetRefreshedFigure(feGetCLTrace(nullptr, nullptr));
-        double position[6];
-        feGetCLTrace(position, nullptr);
-        feSetToolPos(position);
+        putToolAtTrace();
+    } else if (name == "move") {
+        // Move 0 is the place before the first move. The jump queues the
+        // path itself; the tool is left to the caller.
+        const double last = tracedMoves();
+        const long move = std::lround(std::fmin(std::fmax(value, 0.0), last));
+        if (feSetCLTraceMove(unsigned(move)) == 0) {
+            putToolAtTrace();
+            feSetViewCommandType(feCmdViewChecks);
+        }
     } else if (name == "within") {
         const double f = std::fmin(std::fmax(value / 100.0, 0.0), 1.0);
         double at[6];
@@ -91,4 +128,4 @@
 } // namespace
 
 const kit::LineCommand kit::command = {
-    .lines = kLines, .applies = whileTracing, .ask = ask, .run = run};
+    .lines = kLines, .applies = whileTracing, .ask = ask, .run = run, .title = lineTitle};
